The error-bound tests for SinCos0 and InvCos0 still pass when the function under test returns NaN for some of the sampled inputs, because that sample does not count towards the worst error. A NaN result should fail these tests and name the offending input, so that a broken approximation cannot look accurate.

Both scans keep a running maximum with std::fmax and compare it with the limit only after the loop. When exactly one argument of std::fmax is NaN, it returns the other one. If SinCos0 or InvCos0 yields NaN, the subtraction and std::fabs pass that NaN on, and std::fmax then discards it. The sample with the worst possible answer therefore leaves no trace in worstS, worstC or worst.

The InvCos0 scan shows this most clearly. Its last sample is x = 1.0f, the edge of the documented range, where the square root of 1 - x is zero. Suppose a slip there made the result NaN: worst would keep the value it had after i = 99999, and EXPECT_LT(worst, 7e-5) would judge only the other samples. If every result were NaN, worst would stay at its initial 0.0 and the test would pass. In the angle scan, a NaN cosine at the first sample, angle -pi, leaves worstC as it was, so EXPECT_LE(worstC, bound) says nothing about that angle. With the new check, each of these cases fails at the sample itself and prints the angle or x.

I compute each error into a local and assert that it is not NaN before it goes into std::fmax. Swapping the arguments of std::fmax would not help, since it ignores NaN on either side. A plain comparison such as error > worst would skip NaN as well. Infinity needs no extra check, because std::fmax keeps it and the final comparison then fails. I use ASSERT_FALSE rather than EXPECT_FALSE, because a function that is broken over a wide range would otherwise print one failure per sample, and the angle loop has 200001 of them.

The final comparisons and their limits stay as they are, and finite errors accumulate exactly as before. SinCos0 is meant for angles from -pi to pi and InvCos0 for x in [0, 1]. Both scans stay within those ranges, apart from float rounding at the ends of the angle range, so the new assertions should hold for the present implementation.

@@ -69,8 +69,14 @@
   for (int i = 0; i <= n; ++i) {
     const float angle = (float)(-kPi + 2.0 * kPi * i / n);
     const SinCos r = Eval(angle);
-    worstS = std::fmax(worstS, std::fabs(r.s - std::sin((double)angle)));
-    worstC = std::fmax(worstC, std::fabs(r.c - std::cos((double)angle)));
+    const double errorS = std::fabs(r.s - std::sin((double)angle));
+    const double errorC = std::fabs(r.c - std::cos((double)angle));
+    // std::fmax ignores a NaN argument, so a NaN result would not show in the
+    // worst error: stop at it here.
+    ASSERT_FALSE(std::isnan(errorS)) << "sine, angle " << angle;
+    ASSERT_FALSE(std::isnan(errorC)) << "cosine, angle " << angle;
+    worstS = std::fmax(worstS, errorS);
+    worstC = std::fmax(worstC, errorC);
   }
   EXPECT_LE(worstS, bound);
   EXPECT_LE(worstC, bound);
@@ -151,7 +157,11 @@
   double worst = 0.0;
   for (int i = 0; i <= 100000; ++i) {
     const float x = (float)(i / 100000.0);
-    worst = std::fmax(worst, std::fabs(FastTrig::InvCos0(x) - std::acos((double)x)));
+    const double error = std::fabs(FastTrig::InvCos0(x) - std::acos((double)x));
+    // std::fmax ignores a NaN argument, so a NaN result would not show in the
+    // worst error: stop at it here.
+    ASSERT_FALSE(std::isnan(error)) << "x " << x;
+    worst = std::fmax(worst, error);
   }
   EXPECT_LT(worst, 7e-5);
 }
